Shape drawing passes numbers from the recognition engine to the painter, although the code itself says that these numbers are not trusted. For arcs it checks just the two radii, and for lines it checks nothing. A NaN or infinite coordinate, angle or arrow direction therefore reaches the painter.

A line or arc whose own geometry is not finite should draw nothing. An arrow head whose tip, direction or length is not finite should be left out by itself, while its line or arc and a sound head at the other end are still drawn. Primitives with sound numbers must look exactly as they do now.

The drawing code already has an opinion about its input. drawArcPrimitive says in a comment that the engine's numbers are not trusted, and it returns early unless both radii are above zero and finite. That check covers two of the seven values an arc uses. The centre, the orientation, the start angle and the sweep angle go to painter_.drawArc unexamined, and drawPrimitive does not test a line's four coordinates at all. So the distrust is stated once and applied to a small part of what it should cover.

For a plain line the cause is simple: from and to are built from the first four values and handed to painter_.drawLine at once. A decorated line makes it worse, because the length comes from std::hypot over the same coordinates. Take a decoratedLine with values 0, 0, NaN, 5 and an arrow head at the second end. Under the present lines, drawLine receives an end point whose x is NaN, the length becomes NaN, and drawArrowHead is then called with a NaN tip and a NaN length.

An arc shows the same gap from another side. Take a decoratedArc with centre 10, 20, minimum radius 5, maximum radius 10, orientation 0, start angle 0 and a NaN sweep, with heads at both ends. The radii pass the present check, so drawArc is called with a NaN sweep. The length is scaled by the sweep and becomes NaN as well. The first head gets the correct tip at 20, 20 but a NaN length, and the second head gets a NaN tip too, because its angle is the start plus the sweep.

What a painter does with such numbers is not something this code should depend on. The painter interface describes an arc as drawn in the form of a polyline and an arrow head as a triangle whose wings are 5% of the length. An implementation therefore probably converts these floats to device coordinates, and converting a NaN or an out-of-range float to an integer is undefined behaviour in C++. The interface makes no promise about non-finite input, so the caller should not send any.

The check could go into the painter instead, but the arc code already shows where it belongs: the comment about distrust sits here, next to the meaning of each value. Only this code knows that a line uses four values and an arc seven. The painter would also have to repeat the test in every drawing call, and it could not tell that a broken sweep makes the whole primitive meaningless.

Replacing a broken number with zero is another option, and I reject it. A line whose end becomes the page origin, or an arc with a sweep of zero, is a shape the engine never reported, and a user would read it as a recognition result. Leaving the primitive out is what the radius check already does for a bad radius, so I extend that answer to the other values.

I do not want one test over everything in the record, though. The tangent angles affect nothing but the arrow heads. If a NaN tangent discarded the whole primitive, a perfectly good line would vanish because of a number that only its decoration needs. So there are two levels: the values a kind uses decide whether the line or arc is drawn, and the numbers of each head decide whether that head is drawn.

An example shows the difference. A decoratedLine from 0, 0 to 30, 40 has the length 50. Let both decorations be 1 and the tangent angles be NaN and 0.5. Today the line is drawn, followed by a head at 0, 0 with a NaN direction and a head at 30, 40 with direction 0.5. With the new lines, the line and the second head are drawn exactly as before, with the length 50, and the first head is skipped.

For the first level, valuesAreFinite takes the number of values to look at, with kLineValueCount as 4 and kArcValueCount as 7. The record's own description says that values a kind does not use stay zero, so testing all seven for a line would probably give the same result. I still prefer to ask only about the numbers that are drawn, because then a line does not depend on fields that have no meaning for it.

Checking the inputs is not enough for the heads, because finite inputs can give a non-finite result. If a line runs from x = -3e38 to x = 3e38, both ends are finite floats, but their difference exceeds the float range and the length becomes infinite. Likewise, a finite start angle plus a finite sweep can overflow, and the sine of infinity is NaN. drawArrowHeads therefore tests the computed length and the computed tip as well as the direction, right before the painter call.

Both kinds of decorated primitive contain the same pair of conditions for their two ends, so the new tests would otherwise have to be written four times. One helper in the unnamed namespace takes the two tips and the length and handles both ends, the first before the second, as today. It receives the painter as a parameter, since a new private method would need a declaration in the header and nothing else calls for one. hasArrowHead still decides what counts as a head, so decorations other than 1 still draw none.

In drawArcPrimitive the radius test becomes simpler. Once all seven values are known to be finite, comparing a and b with zero is enough, and the zero case keeps its explanation, because ellipsePointAtAngle divides by both radii. The tips of both ends are now computed for every decoratedArc, even one that has no head, which costs a few trigonometric calls and has no side effect. The note above ellipsePointAtAngle asked only for radii above zero; it should also ask for finite arguments, since the function checks nothing itself.

Results with sound numbers must not move. The length formulas stay as they are, in the same mix of float and double, so a quarter turn on a circle of radius 10 still gives about 15.7. The order of painter calls also stays: the line or arc first, then the heads. The tree draws through drawSelectedCandidates and drawCandidate, neither of which needs a different call, and a candidate with one broken primitive still draws its others, because only the handling of that primitive returns early.

Tests should record the painter's calls. One case per line coordinate and per arc value, each set to NaN and to infinity, should expect no call besides the pen. A NaN tangent at one end should leave the line and the other head, and a line from -3e38 to 3e38 should be drawn without heads. A sound decorated line and a sound decorated arc should pin the unchanged order, tips and lengths. A sweep that is very large but finite still goes to the painter as it does today; that is a valid number, so I leave its treatment there.

@@ -3,9 +3,10 @@
  * ink-range texts back into records. inkRangesText and parseInkRangesText form a round trip
  * through one shared prefix, with whole points in place of fractions. Drawing goes from the
  * segments to their selected candidates, and from there either to parts of the ink or to single
- * primitives, where arcs take a path of their own. The primitive methods use whatever pen is
- * current, so drawCandidate sets it first. ShapeDrawing holds only references, so the painter and
- * the ink must outlive it.
+ * primitives, where arcs take a path of their own. The engine may report numbers that are not
+ * finite: a primitive with such geometry is left out, and so is a single arrow head, before the
+ * painter gets to see them. The primitive methods use whatever pen is current, so drawCandidate
+ * sets it first. ShapeDrawing holds only references, so the painter and the ink must outlive it.
  */
 #include "kinds/shape/shape_drawing.h"
 
@@ -15,6 +16,7 @@
 #include "document/utf8_text.h"
 #include "kinds/shape/shape_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cwchar>
@@ -78,6 +80,42 @@
 bool hasArrowHead(std::int32_t decoration)
 {
     return decoration == 1;
+}
+
+// How many of a primitive's values its drawing uses: two points for both line kinds; centre, radii,
+// orientation, start and sweep for both arc kinds.
+constexpr std::size_t kLineValueCount = 4;
+constexpr std::size_t kArcValueCount = 7;
+
+// Whether the first count values are neither infinite nor NaN. The tangent angles are left to
+// drawArrowHeads, since a bad one spoils only its own arrow head.
+bool valuesAreFinite(const ShapePrimitive& primitive, std::size_t count)
+{
+    return std::all_of(primitive.values, primitive.values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool isFinitePoint(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The arrow heads of a decorated primitive, whose ends are at first and second. Each end is judged
+// by itself, so a bad direction at one leaves the head at the other.
+void drawArrowHeads(Painter& painter, const ShapePrimitive& primitive, const Point& first, const Point& second,
+                    float length)
+{
+    // Length and tips are computed, and can overflow even when all the primitive's values are
+    // finite: a line from x = -3e38 to x = 3e38 is longer than a float can tell.
+    if (!std::isfinite(length))
+        return;
+    const Point tips[2] = {first, second};
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (!hasArrowHead(primitive.decorations[end]))
+            continue;
+        const float direction = primitive.tangentAngles[end];
+        if (std::isfinite(direction) && isFinitePoint(tips[end]))
+            painter.drawArrowHead(tips[end], direction, length);
+    }
 }
 
 } // namespace
@@ -150,7 +188,8 @@
 {
     // Converts the polar angle to the ellipse's parameter, as the two differ unless the radii are
     // equal. With a = 1, b = 2 and theta at 45 degrees, t is about 63.4 degrees and u and v are
-    // both about 0.894, which does lie at 45 degrees. Both radii must be above zero.
+    // both about 0.894, which does lie at 45 degrees. Both radii must be above zero and every
+    // argument finite; nothing is checked here, so a caller with engine numbers checks them first.
     const float t = std::atan2(std::sin(theta) / a, std::cos(theta) / b);
     const float u = b * std::cos(t);
     const float v = a * std::sin(t);
@@ -202,16 +241,16 @@
 {
     const float* v = primitive.values;
     if (primitive.kind == ShapePrimitive::line || primitive.kind == ShapePrimitive::decoratedLine) {
+        // Without both ends there is no line, and nothing for an arrow head to sit on.
+        if (!valuesAreFinite(primitive, kLineValueCount))
+            return;
         const Point from{v[0], v[1]};
         const Point to{v[2], v[3]};
         painter_.drawLine(from, to);
-        if (primitive.kind != ShapePrimitive::decoratedLine)
-            return;
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        if (hasArrowHead(primitive.decorations[0]))
-            painter_.drawArrowHead(from, primitive.tangentAngles[0], length);
-        if (hasArrowHead(primitive.decorations[1]))
-            painter_.drawArrowHead(to, primitive.tangentAngles[1], length);
+        if (primitive.kind == ShapePrimitive::decoratedLine) {
+            const float length = std::hypot(to.x - from.x, to.y - from.y);
+            drawArrowHeads(painter_, primitive, from, to, length);
+        }
         return;
     }
     drawArcPrimitive(primitive);
@@ -223,9 +262,12 @@
     const Point centre{v[0], v[1]};
     const float a = v[2];
     const float b = v[3];
-    // The engine's numbers are not trusted: a radius of zero would put the
-    // arrow heads at 0/0.
-    if (!(a > 0.0f && b > 0.0f && std::isfinite(a) && std::isfinite(b)))
+    // The engine's numbers are not trusted: a centre, radius or angle that is not finite describes
+    // no arc at all.
+    if (!valuesAreFinite(primitive, kArcValueCount))
+        return;
+    // A radius of zero would put the arrow heads at 0/0, as ellipsePointAtAngle divides by both.
+    if (a <= 0.0f || b <= 0.0f)
         return;
     // The maximum radius goes first here, while the record stores the minimum radius first.
     painter_.drawArc(centre, b, a, v[4], v[5], v[6]);
@@ -238,12 +280,11 @@
     // quarter turn leaves about 15.7.
     const float length = static_cast<float>(3.1415927 * (3 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b))) *
                                             (sweep / 6.2831855));
-    if (hasArrowHead(primitive.decorations[0]))
-        painter_.drawArrowHead(ellipsePointAtAngle(centre, a, b, v[4], v[5]), primitive.tangentAngles[0], length);
-    // The second head sits where the sweep ends, at start angle plus sweep angle.
-    if (hasArrowHead(primitive.decorations[1]))
-        painter_.drawArrowHead(ellipsePointAtAngle(centre, a, b, v[4], v[5] + v[6]), primitive.tangentAngles[1],
-                               length);
+    const Point start = ellipsePointAtAngle(centre, a, b, v[4], v[5]);
+    // The second head sits where the sweep ends, at start angle plus sweep angle. Should that sum
+    // overflow, the point is not finite and drawArrowHeads leaves the head out.
+    const Point end = ellipsePointAtAngle(centre, a, b, v[4], v[5] + v[6]);
+    drawArrowHeads(painter_, primitive, start, end, length);
 }
 
 void ShapeDrawing::drawSelectedCandidates(const std::vector<ShapeSegment>& segments, bool highlighted)
